The tests for replacing a file only use targets that have one plain name. SafeFile.h promises more: a symbolic link is written through and stays, even when it leads to no file yet, the temporary file is made beside the real file, and a file with another hard link keeps both names. A replacement that simply renamed over the given name would break shared files, and these tests would still pass. Please cover those promises, including a failed write to a hard-linked file, and have the file's opening comment mention links.

The header of SafeFile makes specific promises about links. A path that is a symbolic link is written through, with the temporary file made beside the file it leads to. A file that has other hard links is not replaced by a new one. Instead, the finished contents are copied into the file itself, so that every name keeps showing the same file. The opening comment of the tests names new and existing files, permissions and failures, but it says nothing about links for a replacement. That matches the gap I want to close.

The gap matters because the obvious simplification of the implementation is to write a temporary file next to the given path and rename it over that path. For a plain target such as `empty.txt` the result is the same as today's, so a test with a plain name cannot tell the two apart. For a link, the same simplification turns the link into a separate regular file and leaves the real file with its old contents, or without any file at all. No error is returned in that case, so a wrong result goes unnoticed until someone opens the other name.

For the symbolic link I use one test with two rounds over the same link. `link.txt` leads to `real.txt`, which does not exist at first, so writing "first" has to create it through the link. Writing "second" then replaces an existing file. With the promised behaviour, each round leaves `link.txt` a symbolic link, `real.txt` holding the contents just written, and two entries in the folder. With a plain rename over the link, the first round would leave `link.txt` as a regular file, no `real.txt`, and one entry, so three checks would fail. Two separate tests would repeat the same setup, and `SCOPED_TRACE` already says which round failed.

The place of the temporary file needs a case of its own, because a link and its target in one folder cannot show it. I therefore put the real `book.xlsx` in a subfolder `shared` and the link above it. If the temporary file were made beside the link, the rename would still succeed here, because both folders are on one file system, and the contents would come out right. Only a direct look at the temporary path shows the mistake, and `replaceBy` hands exactly that path to its callback.

I compare the two folders with `fs::equivalent` and not as text. The implementation follows links, and the system's temporary folder may itself be reached through a link on some systems. The resolved path could then be spelled differently while meaning the same folder. A string comparison would fail there for no good reason.

For hard links I run `replaceBy` twice on a file that is also called `second.xlsx`, first with a callback that returns false and then with one that returns true. The callback writes "new contents" both times, so only its return value differs. After the first call `second.xlsx` must still read "old", which shows that nothing is copied into the file before the writer has reported success. After the second call it must read "new contents". A plain rename would leave "old" under the second name and make the two names different files.

Reading the second name alone would not be enough after the failed round, since two separate copies would also read "old". I therefore check `fs::equivalent(target, second)` in both rounds, which states directly that the two names are one file. The count of two entries confirms that no temporary file stays behind, in the same way as the neighbouring tests check for one entry.

I leave out the cases where the owner or group cannot be given to a new file, because they need a second user and probably belong with tests that can skip themselves without superuser rights. The new tests need no additional include, because `<filesystem>` and `<fstream>` already provide what they use. None of the existing checks has to change. The opening comment does need to name both kinds of link, since it serves as the summary of what is tested.

@@ -1,4 +1,5 @@
-// Replacing a file's contents: new and existing files, permissions kept, and
+// Replacing a file's contents: new and existing files, permissions kept,
+// symbolic links written through, hard links kept on one file, and
 // failures that leave the old file and no temporary file behind. The user's
 // own temporary folder: made closed to others, and never one that another
 // user or a link holds under its name.
@@ -49,6 +50,21 @@
   // shows that the mode was carried over from the old file.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(myDir.entries(), 1u);
+}
+
+TEST_F(SafeFileTest, ASymbolicLinkIsWrittenThroughAndStays)
+{
+  const fs::path target = myDir / "real.txt";
+  const fs::path link = myDir / "link.txt";
+  fs::create_symlink(target, link);
+  // The first round finds a link that leads to no file yet, the second one an existing file.
+  for (const char* contents : {"first", "second"}) {
+    SCOPED_TRACE(contents);
+    ASSERT_TRUE(SafeFile::replaceContents(link.string(), contents));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ScratchDir::read(target), contents);
+    EXPECT_EQ(myDir.entries(), 2u);
+  }
 }
 
 TEST_F(SafeFileTest, EmptyContentsGiveAnEmptyFile)
@@ -99,6 +115,23 @@
   EXPECT_EQ(myDir.entries(), 1u);
 }
 
+TEST_F(SafeFileTest, ReplaceByThroughALinkWritesBesideTheFileItLeadsTo)
+{
+  const fs::path folder = myDir / "shared";
+  fs::create_directory(folder);
+  const fs::path target = folder / "book.xlsx";
+  fs::create_symlink(target, myDir / "book.xlsx");
+  bool besideTheTarget = false;
+  ASSERT_TRUE(SafeFile::replaceBy((myDir / "book.xlsx").string(), [&](const std::string& temporary) {
+    // Compared as folders, not as text: the path may be spelled differently once links are followed.
+    besideTheTarget = fs::equivalent(fs::path(temporary).parent_path(), folder);
+    std::ofstream(temporary, std::ios::trunc) << "new contents";
+    return true;
+  }));
+  EXPECT_TRUE(besideTheTarget);
+  EXPECT_EQ(ScratchDir::read(target), "new contents");
+}
+
 TEST_F(SafeFileTest, ReplaceByKeepsTheOldFileWhenTheWriterFails)
 {
   const fs::path target = myDir / "book.xlsx";
@@ -113,6 +146,24 @@
   }));
   EXPECT_EQ(ScratchDir::read(target), "old");
   EXPECT_EQ(myDir.entries(), 1u);
+}
+
+TEST_F(SafeFileTest, TwoHardLinksStayOneFileWhetherOrNotTheWriterSucceeds)
+{
+  const fs::path target = myDir / "book.xlsx";
+  const fs::path second = myDir / "second.xlsx";
+  std::ofstream(target) << "old";
+  fs::create_hard_link(target, second);
+  for (const bool succeeds : {false, true}) {
+    const bool replaced = SafeFile::replaceBy(target.string(), [succeeds](const std::string& temporary) {
+      std::ofstream(temporary, std::ios::trunc) << "new contents";
+      return succeeds;
+    });
+    EXPECT_EQ(replaced, succeeds);
+    EXPECT_TRUE(fs::equivalent(target, second));
+    EXPECT_EQ(ScratchDir::read(second), succeeds ? "new contents" : "old");
+    EXPECT_EQ(myDir.entries(), 2u);
+  }
 }
 
 #include <csignal>
